The documented behaviour of two small configuration functions is only partly tested. The version text is checked with both a pre-release and a build, and with neither, but not with just one of them. Looking up a window by its label is not checked here. Please cover both one-part version forms and the lookup, for labels that exist and labels that do not. Also check that the built context contains a window labelled "main", and that the package version and the configuration version agree. A mistake in any of these should fail a test rather than surface in the running application.

The version test passes two values to `version_text`. `SemanticVersion{1, 2, 3, "rc.1", "7"}` must give "1.2.3-rc.1+7", and `SemanticVersion{2, 0, 1, "", ""}` must give "2.0.1". The header describes the result as "major.minor.patch[-pre][+build]", so the two bracketed parts are independent of each other. The two present inputs always switch them together, which leaves that independence unchecked.

A concrete mistake shows the gap. Suppose `version_text` wrote both separators as soon as either part was non-empty. The two present checks would still pass, because in one of them both parts are set and in the other both are empty. For `{1, 2, 3, "rc.1", ""}` that function would return "1.2.3-rc.1+", and for `{1, 2, 3, "", "7"}` it would return "1.2.3-+7". With expectations of "1.2.3-rc.1" and "1.2.3+7", both wrong texts are caught.

The opening comment lists the updater section, the window icon, the packaging icons and the text form of a version as the subjects of the tests, so the window lookup is not among them. The header declares `find_window` as returning the configuration's window of a given label, or null. That is a small contract, but it has two sides, and both deserve a check. Returning the wrong window would apply one window's settings to another, and returning something for an unknown label would hide a typing error in that label.

I prefer to test the lookup on a configuration made by hand rather than only on the result of `build_context`. The built context probably holds a single window, and with one window a function that always returns the first element looks correct. With the labels "main" and "settings", the expected results are `&config.windows[0]` and `&config.windows[1]`, so such a function fails on the second label. Comparing addresses is stricter than comparing labels, because it also shows that the pointer refers to the element inside the configuration. A small helper next to `context()` builds the windows from a list of labels, and every other member keeps its default.

The parameter of `find_window` is a `std::string_view`, which need not end in a zero byte. I therefore pass the first 8 characters of "settings-2" and expect the "settings" window. An implementation that handed the view's `data()` to a C string function would read "settings-2" and find nothing. For the null side, "mai" and "main2" are the useful inputs, since they fall just short of and just past a real label. A prefix comparison in one direction or the other would accept one of them. A configuration with no windows must also give null for "main".

The hand-made configuration says nothing about the real one, so one more test asks the built context for "main". The header gives "main" as the default label of `WindowConfig`, and the command permissions are described as grants for the main window, so the context must contain it. I assert that the pointer is not null before reading `label`, because otherwise a missing window would crash the test program instead of failing one test.

The version is stored twice in the context: `package.version` holds numbers, and `config.version` holds text. Both defaults in the header say 2.0.1, but the types do not tie them together, so a release could raise one and forget the other. Comparing `version_text(ctx.package.version)` with `ctx.config.version` pins the agreement without repeating the number, so the test needs no change at the next release. `build_context` is documented as returning every value of the header, so the two should agree today.

I leave two cases out on purpose. The header does not say which window wins when two share a label, so an expectation there would turn an accident into a rule. I also do not check the main window's size or title, because those are settings that may change freely and have nothing to do with the lookup. The opening comment has to name the new subjects, or it would describe the tests incompletely.

@@ -1,9 +1,9 @@
 /*
  * Checks what build_context puts into the app's configuration: the updater section, the window
- * icon and the list of packaging icons, besides the text form of a version. The context is built
- * from an empty asset table, so no embedded front end is needed. The icon files are read from the
- * source tree and checked through their headers and directories, byte by byte, with no image
- * decoder.
+ * icon, the list of packaging icons, the version and the main window. Also checks the text form of
+ * a version and the lookup of a window by its label. The context is built from an empty asset
+ * table, so no embedded front end is needed. The icon files are read from the source tree and
+ * checked through their headers and directories, byte by byte, with no image decoder.
  */
 #include "app/app_config.hpp"
 
@@ -24,9 +24,30 @@
 
 AppContext context() { return build_context(AssetTable({})); }
 
+// One window for each label, in the order given; everything else keeps its default.
+AppConfiguration config_with_windows(const std::vector<std::string>& labels) {
+  AppConfiguration config;
+  for (const std::string& label : labels) {
+    WindowConfig window;
+    window.label = label;
+    config.windows.push_back(std::move(window));
+  }
+  return config;
+}
+
 TEST(AppConfig, AVersionIsWrittenWithItsPreReleaseAndBuild) {
   EXPECT_EQ(version_text(SemanticVersion{1, 2, 3, "rc.1", "7"}), "1.2.3-rc.1+7");
   EXPECT_EQ(version_text(SemanticVersion{2, 0, 1, "", ""}), "2.0.1");
+  // Each optional part brings its own separator, so one without the other leaves no stray "-" or
+  // "+".
+  EXPECT_EQ(version_text(SemanticVersion{1, 2, 3, "rc.1", ""}), "1.2.3-rc.1");
+  EXPECT_EQ(version_text(SemanticVersion{1, 2, 3, "", "7"}), "1.2.3+7");
+}
+
+TEST(AppConfig, ThePackageAndTheConfigurationNameTheSameVersion) {
+  const AppContext ctx = context();
+  // One is stored as numbers and the other as text, so a release has to raise both.
+  EXPECT_EQ(version_text(ctx.package.version), ctx.config.version);
 }
 
 TEST(AppConfig, UpdaterSectionNamesOneHttpsManifestAndAMinisignKeyFile) {
@@ -58,6 +79,29 @@
   EXPECT_EQ(key_line.size(), 57u);  // "RW" + Base64 of an Ed25519 key and its id, and "\n"
   EXPECT_EQ(key_line.rfind("RW", 0), 0u);
   EXPECT_EQ(key_line.back(), '\n');
+}
+
+TEST(AppConfig, AWindowIsFoundByItsWholeLabel) {
+  const AppConfiguration config = config_with_windows({"main", "settings"});
+  // Addresses are compared, so the pointer must lead to the element inside the configuration.
+  EXPECT_EQ(find_window(config, "main"), &config.windows[0]);
+  EXPECT_EQ(find_window(config, "settings"), &config.windows[1]);
+  // A view that ends inside a longer text: only its 8 characters are the label.
+  EXPECT_EQ(find_window(config, std::string_view("settings-2").substr(0, 8)), &config.windows[1]);
+}
+
+TEST(AppConfig, AnUnknownLabelFindsNoWindow) {
+  const AppConfiguration config = config_with_windows({"main", "settings"});
+  EXPECT_EQ(find_window(config, "mai"), nullptr);
+  EXPECT_EQ(find_window(config, "main2"), nullptr);
+  EXPECT_EQ(find_window(config_with_windows({}), "main"), nullptr);
+}
+
+TEST(AppConfig, TheContextHasAMainWindow) {
+  const AppContext ctx = context();
+  const WindowConfig* window = find_window(ctx.config, "main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->label, "main");
 }
 
 TEST(AppConfig, DefaultWindowIconIsTheCommittedLogoWithTransparentCorners) {
